The HTTP server tests leave much of what a handler can rely on unchecked. The undecoded query is never compared, nor is the command or query of a HEAD request, and the IPv6 cases look at the status alone. No test shows that a status or content type chosen by the handler reaches the client, that a handler replaced while the server runs waits for the next start, that two requests can be handled at once, or that destroying a server waits for a running handler. Please cover these so that regressions in sign-in redirects are caught.

The first test is where most of the request checking happens, and it has a visible hole. `Seen` declares `Document, Query, Command, Peer`, but the handler fills only `Document`, `Command` and `Peer`, along with `Lines` and `Calls`. `Query` stays empty and nothing compares it. The request class documents `QueryParams` as the query exactly as sent, after the question mark and before any fragment, so it deserves a check next to the decoded lines.

Take the target `/cb?v=a%2Fb+c%26d&w=%7E`. Today the test compares `Lines` with `v=a/b c&d` and `w=~`, and `seen.Query` is an empty string that nobody reads. If the server handed out a decoded or truncated `QueryParams`, the test would still pass. With a `query` column in the table, the same request also has to give `v=a%2Fb+c%26d&w=%7E`, with the escapes and the plus sign intact.

The existing rows already hold the interesting inputs for the raw query, so I extend them instead of writing a second table. The row `/?flag&&x=1&` must keep its empty pieces in the raw form even though the decoded lines drop them. The row with `#frag` must give `x=%3D`, which pins down the end of the query, and `/favicon.ico` must give an empty query. I put the new column last so that the longer rows wrap cleanly.

Other tests now need the same recording, so I move it from the lambda into a `Record` member of `Seen`. The alternative is to copy the loop over `Params()` into each handler, and a field could be forgotten in any of those copies, just as `Query` is left out of the lambda today. `Record` takes the lock itself, as the lambda does today. It clears `Lines` first, because a server that answers several requests would otherwise mix their parameters, while `Calls` keeps counting. For the table test, with one request per server, the result is the same as before.

On the reply side, the first test sets only `ContentText`. That makes it the right place to check the default type, since the response class starts with `text/html; charset=utf-8`. A separate table test then covers a handler that sets `ResponseNo`, `ContentType` and `ContentText` together. I want at least one status outside the 200 range there, so it uses 404 and 503 as well as 200.

One row of that table uses the text `"\xC3\xA9t\xC3\xA9"`, which is three characters but five bytes. The expected header is built from `c.text.size()`, so it reads `Content-Length: 5`. The older check, with 11 for `<p>done</p>`, cannot tell bytes from characters because that text is plain ASCII. I leave out an empty body on purpose, since I would have to check whether the server then sends a length header at all.

HEAD gets a test of its own that records the request. It sends `/cb?v=a%2Fb&w` and expects the command `HEAD`, the path `/cb`, the raw query `v=a%2Fb&w` and the lines `v=a/b` and `w`. I do not assert anything about the body of a HEAD reply, because this handler sets no content and the test is about what the handler sees.

The server class says that activation takes a copy of `OnCommandGet`, so a later change affects only the next activation. The new test assigns a second handler while the first is running and expects the body `first`. It then calls `SetActive(true)` again, which must change nothing, and still expects `first`. Only after a stop and a start does the reply become `second`. Clearing the event and restarting once more must give an empty 200. Each request reads `BoundPort()` afresh, because `DefaultPort` is 0 and the system may choose another port on each start.

For simultaneous requests I avoid comparing elapsed times, which would depend on how busy the machine is. Each handler increments a counter and waits until the counter reaches 2, and it writes `met` only if that happens. A server that handled one connection at a time would leave the first handler waiting until its 3 s limit, and its body would then be empty. That limit is shorter than the 5 s for which a client reads its reply, so such a failure shows up as a wrong body and does not hang the test.

The IPv6 block of the restart test checks only that both address families get status 200. I attach a recording handler there and compare `Peer` after each request: `::1` for the IPv6 one and `127.0.0.1` for the IPv4 one. `Get` normally returns once the server has closed the connection, so the handler has finished by then. The recorder is local to the block while the server outlives it, so I stop the server before the block ends. The block still runs only where `HasIPv6Loopback()` succeeds.

The stopping test already has the hard part: an idle connection, a handler that blocks, and a release 200 ms after the stop begins. The server's destructor promises the same wait, but this test ends the server only through `SetActive(false)`. I turn its body into a function that receives the way of stopping, and I keep the old test under its old name as the first user. Duplicating two threads and a condition variable for a second test would be harder to keep right.

The stop action receives the `unique_ptr` itself, not a raw pointer, because the destruction case has to call `reset()` and leave nothing for the end of the function to free. After it, the shared body must not touch the server, and it does not: `port` is read earlier, and the remaining checks use only `finished`, `took` and the client side. The mutex and flags captured by the handler are declared before the server, so they are still alive while its destructor waits.

Both ways of stopping keep the existing checks that the handler finished and that the stop took less than 3 s. I add a check that a new connection to the port fails afterwards, and in the `SetActive(false)` case that `Active()` is false and `BoundPort()` is 0. The comment that names `SetActive(false)` as the waiting call has to name the passed action instead, since it would otherwise be wrong for destruction.

The shared body now takes a `std::function` and a `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The opening comment of the file lists what the cases cover and needs the new subjects. The server itself stays as it is. The new expectations follow its documented contract, so a failure in any of them would point to a real departure from that contract.

@@ -3,9 +3,10 @@
  * is written verbatim, the reply is read until the server closes the connection, and it is split
  * into head, body and status code. Each test creates a server with MakeComponent, starts it with
  * SetActive(true), reads the real port from BoundPort and checks the reply against what the
- * OnCommandGet handler recorded. The cases cover query and path decoding, built-in replies for
- * refused or failed requests, bind errors, restarting on a new port and loopback-only listening,
- * and how stopping interacts with running handlers.
+ * OnCommandGet handler recorded. The cases cover query and path decoding, the raw query, replies
+ * shaped by the handler, built-in replies for refused or failed requests, replacing the handler,
+ * simultaneous requests, bind errors, restarting on a new port and loopback-only listening, and
+ * how stopping or destroying a server interacts with running handlers.
  */
 #include "platform/net/HttpServer.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -134,6 +137,19 @@
   std::vector<std::string> Lines;
   std::string Document, Query, Command, Peer;
   int Calls = 0;
+
+  /// Counts the call and keeps this request's data in place of the previous one's.
+  void Record(const TIdContext& Context, const TIdHTTPRequestInfo& Request) {
+    std::lock_guard lock(Mutex);
+    ++Calls;
+    Lines.clear();
+    for (int i = 0; i < Request.Params()->Count(); ++i)
+      Lines.push_back(Request.Params()->Strings(i));
+    Document = Request.Document;
+    Query = Request.QueryParams;
+    Command = Request.Command;
+    Peer = Context.PeerIP;
+  }
 };
 
 TEST(HttpServer, HandlerGetsTheDecodedQueryAndSetsTheReply) {
@@ -145,15 +161,19 @@
     const char* target;
     std::vector<std::string> lines;
     const char* document;
+    const char* query;  // as sent: neither decoded nor tidied, but without the fragment
   } const cases[] = {
-      {"plain pairs", "/?code=abc&state=xyz", {"code=abc", "state=xyz"}, "/"},
-      {"percent and plus", "/cb?v=a%2Fb+c%26d&w=%7E", {"v=a/b c&d", "w=~"}, "/cb"},
-      {"repeated name kept", "/?a=1&a=2&b=", {"a=1", "a=2", "b="}, "/"},
-      {"no equals sign, empty pieces", "/?flag&&x=1&", {"flag", "x=1"}, "/"},
-      {"utf-8 and invalid bytes", "/?n=%C3%A9%FF", {"n=\xC3\xA9\xEF\xBF\xBD"}, "/"},
-      {"broken escape kept", "/?p=%zz%4", {"p=%zz%4"}, "/"},
-      {"encoded path, fragment dropped", "/a%20b?x=%3D#frag", {"x=="}, "/a b"},
-      {"no query", "/favicon.ico", {}, "/favicon.ico"},
+      {"plain pairs", "/?code=abc&state=xyz", {"code=abc", "state=xyz"}, "/",
+       "code=abc&state=xyz"},
+      {"percent and plus", "/cb?v=a%2Fb+c%26d&w=%7E", {"v=a/b c&d", "w=~"}, "/cb",
+       "v=a%2Fb+c%26d&w=%7E"},
+      {"repeated name kept", "/?a=1&a=2&b=", {"a=1", "a=2", "b="}, "/", "a=1&a=2&b="},
+      {"no equals sign, empty pieces", "/?flag&&x=1&", {"flag", "x=1"}, "/", "flag&&x=1&"},
+      {"utf-8 and invalid bytes", "/?n=%C3%A9%FF", {"n=\xC3\xA9\xEF\xBF\xBD"}, "/",
+       "n=%C3%A9%FF"},
+      {"broken escape kept", "/?p=%zz%4", {"p=%zz%4"}, "/", "p=%zz%4"},
+      {"encoded path, fragment dropped", "/a%20b?x=%3D#frag", {"x=="}, "/a b", "x=%3D"},
+      {"no query", "/favicon.ico", {}, "/favicon.ico", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,13 +182,7 @@
     auto server = MakeComponent<TIdHTTPServer>();
     server->OnCommandGet = [&seen](TIdContext* ctx, TIdHTTPRequestInfo* req,
                                    TIdHTTPResponseInfo* resp) {
-      std::lock_guard lock(seen.Mutex);
-      ++seen.Calls;
-      for (int i = 0; i < req->Params()->Count(); ++i)
-        seen.Lines.push_back(req->Params()->Strings(i));
-      seen.Document = req->Document;
-      seen.Command = req->Command;
-      seen.Peer = ctx->PeerIP;
+      seen.Record(*ctx, *req);
       resp->ContentText = "<p>done</p>";
     };
     server->SetActive(true);
@@ -181,9 +195,13 @@
     // 11 is the byte length of "<p>done</p>".
     EXPECT_NE(r.Head.find("Content-Length: 11\r\n"), std::string::npos) << r.Head;
     EXPECT_NE(r.Head.find("Connection: close\r\n"), std::string::npos);
+    // The handler leaves ContentType alone, so the default is sent.
+    EXPECT_NE(r.Head.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos)
+        << r.Head;
     EXPECT_EQ(seen.Calls, 1);
     EXPECT_EQ(seen.Lines, c.lines);
     EXPECT_EQ(seen.Document, c.document);
+    EXPECT_EQ(seen.Query, c.query);
     EXPECT_EQ(seen.Command, "GET");
     EXPECT_EQ(seen.Peer, "127.0.0.1");
   }
@@ -238,6 +256,105 @@
   const Reply head = Exchange(answering->BoundPort(), "HEAD /?x=1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(calls.load(), 4);
+}
+
+TEST(HttpServer, TheHandlerChoosesTheStatusAndTheContentType) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string type;
+    std::string text;
+  } const cases[] = {
+      {"plain text", 200, "text/plain; charset=utf-8", "code received"},
+      {"not found", 404, "text/html; charset=utf-8", "<p>unknown</p>"},
+      {"unavailable", 503, "application/json", "{\"retry\":true}"},
+      // Three characters in five bytes: the length header counts bytes.
+      {"text beyond ASCII", 200, "text/plain; charset=utf-8", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = MakeComponent<TIdHTTPServer>();
+    server->OnCommandGet = [&c](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* resp) {
+      resp->ResponseNo = c.status;
+      resp->ContentType = c.type;
+      resp->ContentText = c.text;
+    };
+    server->SetActive(true);
+    const Reply r = Get(server->BoundPort(), "/");
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_EQ(r.Body, c.text);
+    EXPECT_NE(r.Head.find("Content-Type: " + c.type + "\r\n"), std::string::npos) << r.Head;
+    const std::string length = std::to_string(c.text.size());
+    EXPECT_NE(r.Head.find("Content-Length: " + length + "\r\n"), std::string::npos) << r.Head;
+  }
+}
+
+TEST(HttpServer, AHeadRequestIsDescribedToTheHandlerLikeAGet) {
+  Seen seen;
+  auto server = MakeComponent<TIdHTTPServer>();
+  server->OnCommandGet = [&seen](TIdContext* ctx, TIdHTTPRequestInfo* req, TIdHTTPResponseInfo*) {
+    seen.Record(*ctx, *req);
+  };
+  server->SetActive(true);
+  const Reply r = Exchange(server->BoundPort(),
+                           "HEAD /cb?v=a%2Fb&w HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  server->SetActive(false);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(seen.Calls, 1);
+  EXPECT_EQ(seen.Command, "HEAD");
+  EXPECT_EQ(seen.Document, "/cb");
+  EXPECT_EQ(seen.Query, "v=a%2Fb&w");
+  EXPECT_EQ(seen.Lines, (std::vector<std::string>{"v=a/b", "w"}));
+}
+
+TEST(HttpServer, AReplacedHandlerTakesEffectAtTheNextStart) {
+  const auto answer = [](const char* text) {
+    return [text](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* resp) {
+      resp->ContentText = text;
+    };
+  };
+  auto server = MakeComponent<TIdHTTPServer>();
+  server->OnCommandGet = answer("first");
+  server->SetActive(true);
+  server->OnCommandGet = answer("second");
+  EXPECT_EQ(Get(server->BoundPort(), "/").Body, "first");
+  // Activating an active server is no new start, so the old handler stays.
+  server->SetActive(true);
+  EXPECT_EQ(Get(server->BoundPort(), "/").Body, "first");
+  server->SetActive(false);
+  server->SetActive(true);
+  EXPECT_EQ(Get(server->BoundPort(), "/").Body, "second");
+
+  // A cleared event gives the built-in empty reply after the next start.
+  server->SetActive(false);
+  server->OnCommandGet = nullptr;
+  server->SetActive(true);
+  const Reply r = Get(server->BoundPort(), "/");
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_EQ(r.Body, "");
+}
+
+TEST(HttpServer, TwoRequestsAreHandledAtTheSameTime) {
+  std::mutex m;
+  std::condition_variable cv;
+  int inside = 0;
+  auto server = MakeComponent<TIdHTTPServer>();
+  // Each handler waits for the other one; handled one after the other, they would not meet. The
+  // 3 s limit is below the 5 s a client reads for, so a failure shows as an empty body.
+  server->OnCommandGet = [&](TIdContext*, TIdHTTPRequestInfo*, TIdHTTPResponseInfo* resp) {
+    std::unique_lock lock(m);
+    ++inside;
+    cv.notify_all();
+    if (cv.wait_for(lock, 3s, [&] { return inside == 2; })) resp->ContentText = "met";
+  };
+  server->SetActive(true);
+  const int port = server->BoundPort();
+  Reply other;
+  std::thread client([&other, port] { other = Get(port, "/?n=1"); });
+  const Reply mine = Get(port, "/?n=2");
+  client.join();
+  EXPECT_EQ(mine.Body, "met");
+  EXPECT_EQ(other.Body, "met");
 }
 
 TEST(HttpServer, APortInUseRaisesTheBindErrorAndLeavesNothingListening) {
@@ -287,15 +404,25 @@
   EXPECT_FALSE(Get(p2, "/").Connected);
 
   if (HasIPv6Loopback()) {
+    Seen seen;
+    server->OnCommandGet = [&seen](TIdContext* ctx, TIdHTTPRequestInfo* req, TIdHTTPResponseInfo*) {
+      seen.Record(*ctx, *req);
+    };
     server->ListenIPv6 = true;
     server->SetActive(true);
-    // With ListenIPv6 set, both address families reach the same BoundPort.
+    // With ListenIPv6 set, both address families reach the same BoundPort, and the handler is
+    // told the loopback address of the family that was used.
     EXPECT_EQ(Get(server->BoundPort(), "/", AF_INET6).Status, 200);
+    EXPECT_EQ(seen.Peer, "::1");
     EXPECT_EQ(Get(server->BoundPort(), "/", AF_INET).Status, 200);
-  }
-}
-
-TEST(HttpServer, StoppingWaitsForARunningHandlerAndDropsIdleConnections) {
+    EXPECT_EQ(seen.Peer, "127.0.0.1");
+    server->SetActive(false);  // the handler uses seen, which ends with this block
+  }
+}
+
+/// Ends a server with Stop while one request is inside its handler and another connection is
+/// idle, and checks that Stop waits for the handler only. Stop may destroy the server.
+void StopWhileAHandlerRuns(const std::function<void(std::unique_ptr<TIdHTTPServer>&)>& Stop) {
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, release = false, finished = false;
@@ -320,7 +447,7 @@
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return entered; }));
   }
-  // release is set 200 ms after the stop begins, so SetActive(false) has to wait for the blocked
+  // release is set 200 ms after the stop begins, so Stop has to wait for the blocked
   // handler before it can return.
   std::thread releaser([&] {
     std::this_thread::sleep_for(200ms);
@@ -329,7 +456,7 @@
     cv.notify_all();
   });
   const auto t0 = std::chrono::steady_clock::now();
-  server->SetActive(false);
+  Stop(server);
   const auto took = std::chrono::steady_clock::now() - t0;
   {
     std::lock_guard lock(m);
@@ -339,6 +466,19 @@
   releaser.join();
   client.join();
   ::close(idle);
+  EXPECT_FALSE(Get(port, "/").Connected);  // the listening socket is closed too
+}
+
+TEST(HttpServer, StoppingWaitsForARunningHandlerAndDropsIdleConnections) {
+  StopWhileAHandlerRuns([](std::unique_ptr<TIdHTTPServer>& server) {
+    server->SetActive(false);
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(server->BoundPort(), 0);
+  });
+}
+
+TEST(HttpServer, DestroyingWaitsForARunningHandlerAndDropsIdleConnections) {
+  StopWhileAHandlerRuns([](std::unique_ptr<TIdHTTPServer>& server) { server.reset(); });
 }
 
 TEST(HttpServer, AHandlerCannotStopItsOwnServer) {
